The shell tests that check the view stays on the app's own page can pass although it has left. The navigation test renews its proof of staying before every address and compares just the path, which is "/" on https://example.com/ too. After window.open it does not check the page at all. The frame test calls the service at the end, which a freshly reloaded page could do as well. Make these tests fail when the document they started with has been replaced, and have the navigation within the app's own origin confirm that a new document really loads. The shell itself should not change.

The navigation test decides whether the page stayed by setting `window.stayed = true` in the same script that assigns `location.href`, then reading the flag and `location.pathname` once the refusal is logged. The flag is a good idea, because a global on `window` disappears with its document. The trouble is that the loop sets it again for each address, so it says something about the last few moments and nothing about the earlier steps.

Suppose the shell logs the refusal of `https://example.com/` but the load still happens just after that step's check. The next step, `data:text/html,away`, then runs its script in the foreign document and sets the flag there. If that second navigation is refused, the present check reads `[true, "/"]`, because the path of `https://example.com/` is also `/`. That equals the expected value, so the test passes with the view on another site. With the flag set once before the loop and the whole address compared, the same situation gives `[false, "https://example.com/"]` against `true` and the starting address, and it fails.

There are two more places with the same weakness. After `window.open` the test checks that the result is `null`, but a shell that sent the address to the existing view could return `null` as well, so the page should be checked there too. In the frame test, the last step calls `main.TestService.Record` and expects `"recorded"`. A page that had been reloaded by the frame steps would get the same answer, so the call does not show that the original document survived.

I want one mark per test, set before anything tries to move the view, and one shared check. `markDocument` sets the flag and returns `location.href`; `expectMarkedDocument` compares the flag and the current address with what was recorded. I keep the name `window.stayed`, since it already describes the purpose. Merely moving the assignment out of the loop would repair the renewal, but the frame test would still need its own copy of the same script, and comparing the path alone would remain a weak second half of the check.

Recording the address at run time is better than writing it into the test. The full address of the page depends on how the test application names its origin, and the test does not need to repeat that. The existing expectation that the path is `/` must not be lost, however, so I check it once, right after marking. Every later check that the page stayed uses the complete address, which includes that path, so the old check stays in force for each step.

A check that a mark is still present is only worth something if the mark really goes away with its document. The last step of the navigation test can show this, because it moves to `/second.html` on purpose. At present it waits for the path alone, which `history.pushState` could also produce without loading anything. Waiting for `[false, "/second.html"]` asks for both the new path and a fresh document. The wait stays inside `eventually` and still calls `evaluateScript` directly, because a script may fail while the page is being exchanged and such a failure should lead to another attempt, not to a failed test.

Timing deserves some care. In the loop, the check still comes after the refusal has been logged, so it does not run before the shell has decided. A load that commits later than that is caught by the check of a following step, which is exactly what the single mark makes possible. In the frame test I place the check after both refusals are logged and before the service call, so a replaced document is reported as such.

With a shell that behaves as these tests already demand, the new expectations should hold, since refused navigations leave both the document and its address alone. I assume that the test pages neither use `window.stayed` themselves nor rewrite their own address, which is probably so for such small pages. No helper outside these tests has to change: `evaluate` already reports a failing script and gives null.

@@ -7,6 +7,20 @@
 
 namespace corvane::shell::testing {
 namespace {
+
+// Marks the document the view shows now and gives its address, for expectMarkedDocument.
+// Called once per test, before anything tries to move the view: a mark set again later would
+// hide that the document was replaced in between.
+Json markDocument(Application& app) {
+  return evaluate(app, "window.stayed = true; return location.href;");
+}
+
+// Expects the view to show the marked document still. The mark goes with its document, so a
+// reload of the same address is noticed too.
+void expectMarkedDocument(Application& app, const Json& address) {
+  EXPECT_EQ(evaluate(app, "return [window.stayed === true, location.href];"),
+            Json::array({true, address}));
+}
 
 TEST(ShellSecurity, AFrameOfAnotherOriginCannotCall) {
   auto journal = std::make_shared<Journal>();
@@ -22,6 +36,7 @@
   auto app = createTestApplication({service});
   const support::Status status =
       runWithPage(*app, testWindow("/frames.html"), [&](Application& app) {
+        const Json home = markDocument(app);
         // Served from the app's origin but sandboxed into an origin of its own, so its script
         // runs and may try the message handler directly.
         const Json report = evaluate(
@@ -53,7 +68,8 @@
         EXPECT_TRUE(log.waitFor("shell: refused navigation to \"about:srcdoc\""));
         EXPECT_TRUE(log.waitFor("shell: refused navigation to \"data:text/html,<p>data</p>\""));
 
-        // The page itself still calls.
+        // The page itself is still there, not loaded again, and still calls.
+        expectMarkedDocument(app, home);
         EXPECT_EQ(evaluate(app, "return await corvane.call('main.TestService.Record', ['own']);"),
                   "recorded");
       });
@@ -65,21 +81,24 @@
   LogCapture log;
   auto app = createTestApplication({});
   const support::Status status = runWithPage(*app, testWindow(), [&](Application& app) {
+    const Json home = markDocument(app);
+    EXPECT_EQ(evaluate(app, "return location.pathname;"), "/");
     for (const std::string address : {"https://example.com/", "data:text/html,away", "about:blank",
                                       "corvane-test://elsewhere/index.html"}) {
       SCOPED_TRACE(address);
-      evaluate(app,
-               "window.stayed = true; location.href = " + Json(address).dump() + "; return true;");
+      evaluate(app, "location.href = " + Json(address).dump() + "; return true;");
       EXPECT_TRUE(log.waitFor("shell: refused navigation to \"" + address + "\""));
-      EXPECT_EQ(evaluate(app, "return [window.stayed === true, location.pathname];"),
-                Json::parse(R"([true, "/"])"));
+      expectMarkedDocument(app, home);
     }
     EXPECT_EQ(evaluate(app, "return window.open('https://example.com/') === null;"), true);
-    // Navigating within the page's own origin works.
+    // Nor does the address meant for the new window open in this one.
+    expectMarkedDocument(app, home);
+    // Navigating within the page's own origin works, and loads a new document without the mark.
     evaluate(app, "location.href = '/second.html'; return true;");
     EXPECT_TRUE(eventually([&] {
-      const support::Result<Json> path = app.evaluateScript("return location.pathname;", patience);
-      return path && *path == "/second.html";
+      const support::Result<Json> page = app.evaluateScript(
+          "return [window.stayed === true, location.pathname];", patience);
+      return page && *page == Json::parse(R"([false, "/second.html"])");
     }));
   });
   ASSERT_TRUE(status) << status.error().message();
